The chart window tests leave two things the window offers untested. The PDF export is only ever cancelled, so nothing confirms that choosing a file name produces a PDF. The charts shown are all monthly-profit charts, although one window serves every chart in turn, by-account charts included.

Extend the tests so that a PDF export is carried through and its file read back, while still confirming that a cancelled one writes nothing. Also show a monthly-profit chart and then a by-account chart in the same window, and confirm that the second chart's data, title and SVG export are its own.

The export test triggers all three export actions, but they do not get equal treatment. PNG and SVG receive file names, while the PDF action receives an empty name, which `FileDialogAnswers` turns into a rejected dialog. The folder is then expected to hold just `chart.png` and `chart.svg`. That is a sound check of cancelling, but a PDF export that wrote an empty file, or no file at all, would still pass this test.

The second gap is the data. `Months()` builds a `ChartId::MonthlyProfit` chart with two points and no bars. A by-account chart takes the other half of `ChartData`, the `bars` vector, and is drawn as horizontal bars with account names instead of month dates. The window is created once and shown modally for each chart, so a chart that follows a different kind of chart is ordinary use and deserves a case of its own.

For the PDF, the cancelled export should stay and a named one should follow it. Simply replacing the empty name with `chart.pdf` would be shorter, but it would lose the cancel check. Cancelling first and then exporting also shows that a cancelled dialog does not prevent the next export from working.

With both exports in one test, the final folder listing can no longer prove that the cancelled one wrote nothing. I therefore take the listing straight after the cancelled export, inside the modal callback, and keep it in `afterCancel`. That list must be `chart.png` and `chart.svg`, exactly what the final listing is compared with today. The final listing then has to be `chart.pdf`, `chart.png` and `chart.svg`, in name order. I compare `afterCancel` after `ShowChart` has returned, because a failing `QCOMPARE` inside the callback would return before Escape is sent and leave the modal window open.

The dialog expectations grow with the extra export. At present `dialogs.titles` must be three copies of "Export Chart", and `dialogs.filters` holds the PNG, SVG and PDF filters once each. With four dialogs there are four titles, and the PDF filter appears twice at the end: once for the cancelled dialog and once for the accepted one. Both comparisons stay exact, so they lose no strictness.

For the PDF's content I check that the file starts with `%PDF-` and contains `%%EOF`. The first is the format's signature, and the second is the marker written at the end, so an empty or unfinished file fails. I do not check the page size, because the export follows the current printer's layout when there is one and the locale's paper otherwise, and that would make the result depend on the machine. Searching for chart text is no better, since text in a PDF is normally compressed and encoded by font.

The by-account data goes into an `Accounts()` helper beside `Months()`, with three bars, largest first: Rent at 240000 cents, Supplies at 31550 and Postage at 4875. The names are single short words, so an axis label has no reason to be wrapped or shortened at 1200 by 800. The chart has no "Other" bar, because ranking and summing the accounts is a matter for the chart data and not for this window.

The new case shows `Months()` and then `Accounts()` in one `TChartF`. A local `show` lambda registers the modal action, records `Data()` and the chart title, exports an SVG and presses Escape. It captures its `data` and `file` parameters by reference, which is safe because `ShowChart` does not return until the window has closed, and the callback has run by then.

After the first call, `held` must be `&months` and the title must contain "Office Monthly Profit". After the second, `held` must be `&accounts`, and the title must contain "Office Expenses by Account" and the date range, with no "Monthly Profit" left in it. A window that kept its first chart would fail at this point. I check the two title lines separately, because how they are joined is already pinned for the monthly chart by the check for `<br>`. Once the window has closed, `Data()` must be null again.

The SVG files show the same thing on the export side. `months.svg` must contain `01/31/26`, the date the existing test already finds in the monthly chart's SVG, and must not contain "Rent". `accounts.svg` must contain each of the three account names and must not contain `01/31/26`. An export that reused the previous chart would therefore fail both ways. SVG suits this best, because its text can be searched directly, while a PNG would require comparing pixels.

I considered checking the number of series in the by-account chart, as the monthly test does with its count of 2. The description of the drawing says horizontal bars, which probably means one series, but that still has to be checked. The account names in the exported picture say more about what the user sees. I also leave out the dialog's default suffixes: `FileDialogAnswers` records them, but what the window sets there would have to be confirmed first.

Several files now have to be read whole, so a small `Content` helper returns a file's bytes, or an empty array when it cannot be opened. A missing file then fails the first positive check on its content. The existing SVG reading keeps its own `QFile` and its explicit check that the file opens. The comment at the top has to say that PDF is read back as well and that the window shows more than one chart. The comment on the cancelled export also needs adjusting, since a PDF now appears in the folder later in the same test.

@@ -1,5 +1,5 @@
-// The chart window: the chart it shows, its exports with their dialog (PNG and SVG read back),
-// printing without a printer, and Escape.
+// The chart window: the charts it shows, one after another, its exports with their dialog (PNG,
+// SVG and PDF read back), printing without a printer, and Escape.
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
@@ -30,6 +30,23 @@
             {}};
 }
 
+ChartData Accounts() {
+    // Expenses-by-account data with two title lines and three bars, largest first.
+    return {ChartId::ExpensesByAccount,
+            {QStringLiteral("Office Expenses by Account"),
+             QStringLiteral("for 1/1/26 through 2/10/26")},
+            {},
+            {{5100, QStringLiteral("Rent"), 240000},
+             {5200, QStringLiteral("Supplies"), 31550},
+             {5300, QStringLiteral("Postage"), 4875}}};
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ChartWindowTest : public QObject {
@@ -57,6 +74,7 @@
             dialogs.next(dir.path(), elsewhere.path(), file);
         };
         QString shownTitle;
+        QStringList afterCancel;
         int series = 0;
         // Runs once the window shows modally inside ShowChart; Escape then closes it and ShowChart
         // returns.
@@ -69,8 +87,12 @@
             w->MenuPng->trigger();
             answer(QStringLiteral("chart.svg"));
             w->MenuSvg->trigger();
-            // An empty file name cancels the PDF export, so no PDF file appears in the folder.
+            // An empty file name cancels the PDF export, so no PDF file appears in the folder
+            // until the export is repeated with a name.
             answer(QString());
+            w->MenuPdf->trigger();
+            afterCancel = QDir(dir.path()).entryList(QDir::Files);
+            answer(QStringLiteral("chart.pdf"));
             w->MenuPdf->trigger();
             QTest::keyClick(w, Qt::Key_Escape);
         });
@@ -81,12 +103,14 @@
         QCOMPARE(window.Data(), nullptr);
         QVERIFY(shownTitle.contains(QStringLiteral("Office Monthly Profit<br>for 1/1/26")));
         QCOMPARE(series, 2);  // the bars and the net profit line
-        QCOMPARE(dialogs.titles, QStringList(3, QStringLiteral("Export Chart")));
+        QCOMPARE(dialogs.titles, QStringList(4, QStringLiteral("Export Chart")));
         QCOMPARE(dialogs.filters, QStringList({"PNG pictures (*.png)", "SVG pictures (*.svg)",
-                                               "PDF files (*.pdf)"}));
+                                               "PDF files (*.pdf)", "PDF files (*.pdf)"}));
         // The dialogs leave the working directory where it was.
         QCOMPARE(QDir::currentPath(), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"chart.png", "chart.svg"}));
+        QCOMPARE(afterCancel, QStringList({"chart.png", "chart.svg"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({"chart.pdf", "chart.png", "chart.svg"}));
         // The PNG is 1200 by 800 pixels, and the SVG's viewBox has the same size.
         QCOMPARE(QImage(dir.filePath(QStringLiteral("chart.png"))).size(), QSize(1200, 800));
         QFile svg(dir.filePath(QStringLiteral("chart.svg")));
@@ -95,6 +119,10 @@
         QVERIFY(text.contains("viewBox=\"0 0 1200 800\""));
         // The SVG holds the first point's date in US format.
         QVERIFY(text.contains("01/31/26"));
+        // The PDF is written to its end.
+        const QByteArray pdf = Content(dir.filePath(QStringLiteral("chart.pdf")));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.contains("%%EOF"));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -114,6 +142,48 @@
         QCOMPARE(messages.shown[0].kind, MsgKind::Error);
         QCOMPARE(messages.shown[0].text, QStringLiteral("There is no printer installed."));
     }
+
+    void showsOneChartAfterAnother() {
+        QTemporaryDir dir, elsewhere;
+        const ChartData months = Months(), accounts = Accounts();
+        TChartF window;
+        test::ScriptedResponder messages;
+        kvltest::FileDialogAnswers dialogs;
+        const ChartData* held = nullptr;
+        QString title;
+        // Shows data in the window, exports it as SVG to file and closes the window again.
+        auto show = [&](const ChartData& data, const QString& file) {
+            OnNextModal<TChartF>([&](TChartF* w) {
+                held = w->Data();
+                title = w->ChartView1->chart()->title();
+                dialogs.next(dir.path(), elsewhere.path(), file);
+                w->MenuSvg->trigger();
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            window.ShowChart(data);
+        };
+
+        show(months, QStringLiteral("months.svg"));
+        QCOMPARE(held, &months);
+        QVERIFY(title.contains(QStringLiteral("Office Monthly Profit")));
+        // The second chart replaces the first, title and all.
+        show(accounts, QStringLiteral("accounts.svg"));
+        QCOMPARE(held, &accounts);
+        QVERIFY(title.contains(QStringLiteral("Office Expenses by Account")));
+        QVERIFY(title.contains(QStringLiteral("for 1/1/26 through 2/10/26")));
+        QVERIFY(!title.contains(QStringLiteral("Monthly Profit")));
+        QCOMPARE(window.Data(), nullptr);
+
+        // Each picture has its own chart's labels: dates for months, names for accounts.
+        const QByteArray monthsSvg = Content(dir.filePath(QStringLiteral("months.svg")));
+        QVERIFY(monthsSvg.contains("01/31/26"));
+        QVERIFY(!monthsSvg.contains("Rent"));
+        const QByteArray accountsSvg = Content(dir.filePath(QStringLiteral("accounts.svg")));
+        for (const AccountBar& bar : accounts.bars)
+            QVERIFY(accountsSvg.contains(bar.name.toUtf8()));
+        QVERIFY(!accountsSvg.contains("01/31/26"));
+        QVERIFY(messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(ChartWindowTest)
